When an instrument offers more than one way to ask for its identity, the first way can use up all of the instrument's time. If VXI-11 accepts the connection but never replies, the announced raw SCPI and HiSLIP ports are not asked at all, and the instrument shows no identity. The offered ways should share the time until the deadline, so that a silent one leaves time for those after it. A way with others behind it should still get at least a second, as far as the time lasts, even though a slower reply is then given up. A raw SCPI reply that has begun should still be awaited until the full deadline.

AskLxiIdentity has up to three ways of getting an identity: VXI-11 where the portmapper gave a port, then raw SCPI, then HiSLIP, the last two where a port was announced. Today all three receive the same deadlineMs. The order is a preference, and the later ways exist for the case where an earlier one gives nothing.

The trouble lies in how an earlier way fails. A refused connection fails fast and leaves nearly all the time to the next way. A VXI-11 server that accepts the call and then says nothing fails only when its limit is reached, and that limit is deadlineMs itself. The raw SCPI and HiSLIP branches both require LeftMs(deadlineMs) > 0, so they are skipped exactly when they are needed. The same happens between raw SCPI and HiSLIP when the raw port is silent.

Take an instrument with a VXI-11 port and an announced raw SCPI port, asked with 6000 ms to go, whose VXI-11 side never replies. Under the present lines LinkIdentity may wait the whole 6000 ms, LeftMs then gives 0, and the raw port is not asked. Tried holds only LxiWay::Vxi11 and Answered stays false. With shared time, VXI-11 gets 6000 / 2 = 3000 ms, and raw SCPI, as the last way, gets everything up to deadlineMs, which is about another 3000 ms.

I compute the share just before each way starts, from the time that is left then and the number of ways still to ask. Fixed slices worked out once at the start would waste time: if VXI-11 is refused within a few milliseconds, its unused slice should go to the others. Recomputing does that without any bookkeeping, and the last way gets the deadline unchanged. An instrument with a single way is therefore limited by deadlineMs, just as it is now.

Asking all ways in parallel would also solve the problem, but it needs threads or non-blocking sockets inside a function that is written as a plain sequence. It would also open connections that are not needed when the preferred way works. Some instruments probably accept only few connections at once, so asking one way after another is the gentler behaviour, and I keep it.

Pure equal division has a weakness when the total is short. Three ways and 1500 ms would give VXI-11 only 500 ms, and a slow instrument that answers today would be cut off. So I set a floor, kMinShareMs, of 1000 ms. In that example VXI-11 gets 1000 ms. If it stays silent, raw SCPI has 500 ms left; its equal part would be 250 ms, the floor lifts that to 1000 ms, and the result is capped at the deadline, so it gets the full 500 ms. When the total is a second or less, the first way may use all of it, as today.

There is a cost that I accept knowingly. A VXI-11 server that needs four seconds for its reply answers within a 6000 ms limit today, and it would now be given up after 3000 ms if another way is offered. In return the raw port is asked with the remaining time, and an instrument that announces it will most likely answer there. If no other way answers, that identity is lost, which is why the task says so openly.

Raw SCPI needs more care, because it reads the reply piece by piece. The code takes whatever is in buffer as the identity even without a line end, since a peer that closes early has still said something. If the share simply ended the receive loop, a reply that arrives in slow pieces could be cut in the middle and reported as the identity, where today the loop would wait for the rest. So the receive wait is limited by the share only while buffer is empty, and by the full deadline from the first byte on.

That extension takes nothing away from HiSLIP. As soon as buffer holds a byte, RawScpiIdentity returns true in any case, and then no further way is asked. Giving a started reply all the remaining time therefore only improves the reply. Connecting and sending stay within the share, because a port that does not get that far has not answered.

The protocol links cannot get the same treatment. TInstrumentLink::Read hands over a reply that is complete within its timeout, and it offers no view of a partial one. LinkIdentity therefore receives the end of the share as its deadline, and its comment should say so. One looseness remains: Open lets the connect have its own limit beside its timeout, so a link that connects very slowly could run somewhat past its share. The next share is computed from the time really left, so the remaining ways still divide what there is.

To know how many ways are still to come, the function needs the offered ways before it asks the first one. I collect them in OfferedWays, in the present order and with the present conditions: a port of 0 means the way is not offered. A small AskOver picks the call for each way with the queries and ports used now, including the port 0 that LinkIdentity gets for VXI-11, because MakeVxi11CoreLink already has the core port. The three branches then become one loop.

Two details of the present flow must survive. VXI-11 is tried even when the time is already over, while the other two are not, so the loop makes its time check for every way except VXI-11. In that case the share calculation returns the deadline as it stands, so a late VXI-11 attempt sees the same limit as before. Tried is still extended after a way has been asked, and the loop stops at the first one that answers.

For the caller, AskLxiIdentity(instrument, xid, deadlineMs, findings) keeps its signature and its deadline. What it can notice is that Tried may hold more ways than before, that a silent way may leave its failure line earlier, and that AnsweredBy may name a later way where nothing answered in the past. How /v prints Notes probably needs no change, since I alter no text.

A test should use local listeners. One accepts the VXI-11 connection and stays silent while the raw port answers, and with a few seconds to go the result should be Answered with RawScpi and both ways in Tried. A second test has the raw port send half a line within its share and the rest after it, with a silent HiSLIP port announced, and expects the whole line in Idn. A third offers only one way with a reply that comes late but before the deadline, to pin down that a lone way keeps all its time.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/dotted_address.h"
 #include "net/block_socket.h"
@@ -21,11 +22,25 @@
 constexpr std::string_view kHislipService = "_hislip._tcp";
 // The most an identity may hold.
 constexpr std::size_t kMaxLineBytes = 1 << 16;
+// The least time a way gets while others wait behind it, as far as the
+// instrument's time lasts: a shorter share would cut off slow instruments.
+constexpr int kMinShareMs = 1000;
 
 // Milliseconds left until deadline, at least 1 while some are left, 0 after.
 int LeftMs(std::uint64_t deadline) {
   const std::uint64_t now = TickCountMs();
   return now >= deadline ? 0 : static_cast<int>(std::min<std::uint64_t>(deadline - now, 1 << 30));
+}
+
+// The tick count at which the share of the next way ends when waysLeft ways
+// (itself included) are still to be asked before deadline: an equal part of
+// the time left, but at least kMinShareMs; the last way has all of it.
+std::uint64_t ShareEnd(std::uint64_t deadline, std::size_t waysLeft) {
+  const std::uint64_t now = TickCountMs();
+  if (waysLeft <= 1 || now >= deadline) return deadline;
+  const std::uint64_t left = deadline - now;
+  const std::uint64_t share = std::max<std::uint64_t>(left / waysLeft, kMinShareMs);
+  return share >= left ? deadline : now + share;
 }
 
 // The line of a way that gave no identity, kept in findings for /v.
@@ -66,7 +81,8 @@
 }
 
 // "*IDN?" over a protocol link (the session's own client); false when it
-// gave no reply.
+// gave no whole reply by deadline. A link shows nothing of a reply before its
+// end, so deadline is the end of the way's share.
 bool LinkIdentity(TInstrumentLink &link, std::string_view query, LxiWay way, std::uint32_t ip, int port,
                   std::uint64_t deadline, LxiFindings &findings) {
   LinkTarget target;
@@ -87,13 +103,16 @@
 }
 
 // The reply line of "*IDN?" over the raw SCPI port; false when it gave none.
-bool RawScpiIdentity(std::uint32_t ip, int port, std::uint64_t deadline, LxiFindings &findings) {
+// The reply must begin by shareEnd; once begun it may take until deadline,
+// since no other way is asked after it.
+bool RawScpiIdentity(std::uint32_t ip, int port, std::uint64_t shareEnd, std::uint64_t deadline,
+                     LxiFindings &findings) {
   TTCPBlockSocket socket;
   std::string buffer;
   std::size_t end = std::string::npos;
-  if (Connect(socket, ip, port, deadline) && Send(socket, kIdentityQuery, deadline)) {
+  if (Connect(socket, ip, port, shareEnd) && Send(socket, kIdentityQuery, shareEnd)) {
     while ((end = buffer.find('\n')) == std::string::npos && buffer.size() < kMaxLineBytes &&
-           ReceiveMore(socket, buffer, deadline)) {
+           ReceiveMore(socket, buffer, buffer.empty() ? shareEnd : deadline)) {
     }
   }
   // A peer that closes without a line end has still said something.
@@ -103,6 +122,41 @@
   if (buffer.empty()) return false;
   findings.Idn = WithoutLineEnd(buffer.substr(0, kMaxLineBytes));
   return true;
+}
+
+// A way the instrument offers and its port.
+struct OfferedWay {
+  LxiWay Way;
+  int Port;
+};
+
+// The ways the instrument offers, in the order they are asked.
+std::vector<OfferedWay> OfferedWays(const LxiInstrument &instrument) {
+  std::vector<OfferedWay> ways;
+  const auto offer = [&ways](LxiWay way, int port) {
+    if (port != 0) ways.push_back({way, port});
+  };
+  offer(LxiWay::Vxi11, instrument.Vxi11Port);
+  offer(LxiWay::RawScpi, AnnouncedPort(instrument, std::string(kRawScpiService)));
+  offer(LxiWay::Hislip, AnnouncedPort(instrument, std::string(kHislipService)));
+  return ways;
+}
+
+// Asks over one way, whose share of the time ends at shareEnd; false when it
+// gave no identity.
+bool AskOver(const OfferedWay &offered, std::uint32_t ip, std::uint32_t xid, std::uint64_t shareEnd,
+             std::uint64_t deadline, LxiFindings &findings) {
+  switch (offered.Way) {
+    case LxiWay::Vxi11:
+      return LinkIdentity(*MakeVxi11CoreLink(offered.Port, xid), kIdentityQuery, offered.Way, ip, 0, shareEnd,
+                          findings);
+    case LxiWay::RawScpi:
+      return RawScpiIdentity(ip, offered.Port, shareEnd, deadline, findings);
+    case LxiWay::Hislip:
+      return LinkIdentity(*MakeHislipLink(), kHislipIdentityQuery, offered.Way, ip, offered.Port, shareEnd,
+                          findings);
+  }
+  return false;
 }
 
 // Notes that way was tried; true when it answered.
@@ -119,22 +173,13 @@
 
 void AskLxiIdentity(const LxiInstrument &instrument, std::uint32_t xid, std::uint64_t deadlineMs,
                     LxiFindings &findings) {
-  if (instrument.Vxi11Port != 0) {
-    const std::unique_ptr<TInstrumentLink> link = MakeVxi11CoreLink(instrument.Vxi11Port, xid);
-    if (Answered(findings, LxiWay::Vxi11,
-                 LinkIdentity(*link, kIdentityQuery, LxiWay::Vxi11, instrument.Ip, 0, deadlineMs, findings)))
-      return;
-  }
-  // A way is tried only while the instrument's time lasts.
-  const int rawPort = AnnouncedPort(instrument, std::string(kRawScpiService));
-  if (rawPort != 0 && LeftMs(deadlineMs) > 0 &&
-      Answered(findings, LxiWay::RawScpi, RawScpiIdentity(instrument.Ip, rawPort, deadlineMs, findings)))
-    return;
-  const int hislipPort = AnnouncedPort(instrument, std::string(kHislipService));
-  if (hislipPort != 0 && LeftMs(deadlineMs) > 0) {
-    const std::unique_ptr<TInstrumentLink> link = MakeHislipLink();
-    Answered(findings, LxiWay::Hislip,
-             LinkIdentity(*link, kHislipIdentityQuery, LxiWay::Hislip, instrument.Ip, hislipPort, deadlineMs,
-                          findings));
+  const std::vector<OfferedWay> ways = OfferedWays(instrument);
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    // A way after VXI-11 is tried only while the instrument's time lasts.
+    if (ways[i].Way != LxiWay::Vxi11 && LeftMs(deadlineMs) == 0) return;
+    // A silent way leaves time for those behind it.
+    const std::uint64_t shareEnd = ShareEnd(deadlineMs, ways.size() - i);
+    const bool answered = AskOver(ways[i], instrument.Ip, xid, shareEnd, deadlineMs, findings);
+    if (Answered(findings, ways[i].Way, answered)) return;
   }
 }
